The benchmark report can claim success for work that never ran. When a benchmark is left out or a child process fails to get ready, its row still shows a number such as -1.00 or 0.00, and a row with a target is then marked "met". One watched child that does not start also costs the idle and memory figures of the other five. The report should say plainly which figures were not measured, give no verdict on their targets, keep whatever the remaining children deliver, and total the targets met, missed and not judged.

The report has no way to say that a figure is absent. `figure()` gives -1 for a benchmark that did not run, `readyMs` stays at -1 when a child never gets ready, and the members of `ProcessFigures` start at 0. These values all reach `printRow` as if they were measurements, and `printRow` has no test that tells them apart from real ones.

The harm lies in the verdict. `printRow` computes the ratio as `ours / floor` when the floor is positive and as 0 otherwise, and then prints "met" when the ratio is at most the target. An absent figure therefore produces a ratio of 0 or slightly below, which passes any positive target. A benchmark report that turns a failure into a pass is worse than one that prints nothing, because nobody looks twice at "met".

Take a row with a target of 1.30 whose two benchmarks did not run. Both values are -1, so the ratio becomes 0 and the row reads -1.00 ms, -1.00 ms, 0.00x, "met". With the new lines both columns read "not measured", the ratio column holds a dash, and the verdict is "not judged". If the program's own figure is -1 and the floor is 180 ms, the present ratio is about -0.01, which also counts as met. That row now shows the floor's 180.00 ms and still gives no verdict.

`measureProcesses` adds a second cause. It starts six children in one chain of `||`, and the first failure returns at once. Every idle and memory figure then stays at 0, so those rows print 0.00 against 0.00 and pass whatever target they have. One plain Qt window that fails to come up is enough to lose the figures of five healthy processes, even though most rows do not depend on that window.

The start-up rounds ignore what `start` returns. A child that did not get ready contributes its -1 to the vector, and `median` sorts it in with the real times. If six of the ten kept rounds fail, the sixth smallest value is -1 itself. With fewer failures, the result can slide towards the faster end. I want the median taken over the rounds that succeeded, and no figure at all when none did.

I introduce one named value, `kNotMeasured`, and a small test, `measured()`, that accepts anything from 0 upwards. `std::optional` would express the same idea, but -1 already serves this purpose in `figure()`, `readyMs` and `peakResidentMiB`, so naming the existing convention disturbs less. No time or memory size is negative, which leaves the value unambiguous. The important step is that `ProcessFigures` now starts from it instead of from 0.

A real 0 has to remain a measurement. An idle process can use so little CPU that the difference is 0, and that is a good result for the program. As a floor, however, 0 gives no ratio, because dividing by it means nothing. `printRow` therefore prints 0.00 ms for such a floor, puts a dash in the ratio column and leaves the target unjudged, where the present lines would print 0.00x and "met".

To make the children independent, I describe them in two tables, `kStartupKinds` and `kWatchedKinds`. Each entry pairs a mode with pointers to the members of `ProcessFigures` that it fills, and a null pointer means that the figure is not reported for that child. Keeping the named variables and adding a separate check around each of them would also work, but it would repeat the same condition for every reading. With the tables, one loop carries the rule for all six.

Starting successfully is not enough for a watched child, because it can also end during the idle wait. Its CPU counters would then cover only part of the interval, and the difference would look pleasantly small. `watchable()` therefore asks at the end of the wait whether the child got ready and is still running. The parent only sleeps in between, so the call to `waitForFinished(0)` is there to let `QProcess` notice an exit. A child that is still running at that point has been running for the whole interval, so one check after the wait is sufficient.

A child that hangs without printing "ready" needs care as well. Today `start` returns false and leaves it running until its destructor, which now matters more because measuring goes on after such a failure. I end it inside `start`, so that it does not take CPU time from the children still being measured. If the process never started or has already exited, killing it does nothing.

For start-up, `startupMilliseconds` gives each child its own scope. It starts the child with the paint flag, waits for it to be gone and returns `readyMs`. The kinds still take turns within a round, the first of the eleven rounds is still thrown away, and a progress dot still follows each kept round. The timing itself is taken in `start` as before, so a run in which all children get ready yields the same medians as today.

The idle readings move slightly. The loop after the wait takes a child's CPU time and then its peak memory before moving on to the next child, whereas the present lines read all CPU counters first. The delay this adds is a few reads under `/proc`, which is negligible against an idle time counted in seconds. A difference that comes out negative, which is possible when a thread ends and drops out of the sum, also fails `measured()` and is shown as not measured.

Rows with two real values must look exactly as they do now. `valueCell` uses the existing `%10.2f %-4s` format, which is 15 characters wide, and the ratio keeps `%7.2fx`. The scaling table needs the same honesty, since -1 ms for the 64 KiB sample would otherwise be shown as -16 ms/MiB. An absent cell there is padded to 29 characters, the width of a filled one. After the main table, a single line totals the targets met, missed and not judged. I leave the exit status alone, because scripts may rely on it and a total is enough to make a gap visible.

A test should pin down the rows first. A pair of -1 values with a positive target must be counted as not judged, 130 against 100 with a target of 1.30 must still be met, and 140 against 100 must be missed. `median` should give `kNotMeasured` for an empty vector and the sixth smallest of ten values. For the processes, making one watched mode fail should leave just that mode's figures unmeasured while the other five report theirs.

@@ -7,6 +7,9 @@
 //   kelvoro_bench --child MODE    one child process (used by the above)
 //
 // KELVORO_BENCH_IDLE_SECONDS (default 20) sets the idle measuring time.
+//
+// A figure that could not be taken, because its benchmark did not run or its
+// child process failed, reads "not measured", and its target is not judged.
 
 #include "application.h"
 #include "calendar_bench.h"
@@ -43,6 +46,12 @@
 
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * 1024;
+
+// Stands in for a figure that was not taken. Times and sizes are never negative, while 0 is a
+// possible measurement.
+constexpr double kNotMeasured = -1;
+
+constexpr bool measured(double value) { return value >= 0; }
 
 // One generated notice in the forms the benchmarks need: the file for reading, the lines for
 // saving and the joined text for plain Qt. The label becomes part of the benchmark names, and the
@@ -321,8 +330,8 @@
 // may return at any point without leaving children behind.
 struct Child {
     QProcess process;
-    // Stays at -1 until "ready" has arrived.
-    double readyMs = -1;
+    // Stays at kNotMeasured until "ready" has arrived.
+    double readyMs = kNotMeasured;
 
     bool start(bench::ChildMode mode, bool exitWhenPainted, const QString &folder)
     {
@@ -348,12 +357,23 @@
             // the wait with false.
             if (!process.waitForReadyRead(60000)) {
                 std::fprintf(stderr, "child %s did not get ready\n", bench::ChildModeName(mode));
+                // Ended here, so that a hanging child takes no CPU from those still to be measured.
+                process.kill();
+                process.waitForFinished(10000);
                 return false;
             }
             output += process.readAllStandardOutput();
         }
         readyMs = clock.nsecsElapsed() / 1e6;
         return true;
+    }
+    // True when the child got ready and is still running; the counters of any other child do not
+    // cover the whole measuring time.
+    bool watchable()
+    {
+        // No event loop runs while we sleep, so this call is what notices that the child has ended.
+        process.waitForFinished(0);
+        return measured(readyMs) && process.state() == QProcess::Running;
     }
     ~Child()
     {
@@ -386,61 +406,89 @@
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return kNotMeasured;
     // VmHWM is the highest resident size so far, given in kB: "VmHWM: 204800 kB" gives 200 MiB.
-    // Without that line, or once the process is gone, the result is -1.
+    // Without that line, or once the process is gone, the result is kNotMeasured.
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    return kNotMeasured;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper of the two middle values, without averaging: of ten,
-    // the sixth smallest. No values give 0.
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
+    // the sixth smallest. No values give kNotMeasured.
+    return values.empty() ? kNotMeasured : values[values.size() / 2];
+}
+
+// Each figure stays at kNotMeasured until it has been taken.
 struct ProcessFigures {
-    double startupMs = 0, startupFloorMs = 0, startupCaptionsFloorMs = 0;
-    double idleMs = 0, idleFloorMs = 0, idleTwoWindowsFloorMs = 0, idleSeconds = 0;
-    double memoryDateWindowMiB = 0, memoryEditorMiB = 0, memoryFloorMiB = 0, memoryPlainTextMiB = 0;
-    double memoryCaptionsFloorMiB = 0;
-};
+    double startupMs = kNotMeasured, startupFloorMs = kNotMeasured, startupCaptionsFloorMs = kNotMeasured;
+    double idleMs = kNotMeasured, idleFloorMs = kNotMeasured, idleTwoWindowsFloorMs = kNotMeasured;
+    double memoryDateWindowMiB = kNotMeasured, memoryEditorMiB = kNotMeasured, memoryFloorMiB = kNotMeasured;
+    double memoryPlainTextMiB = kNotMeasured, memoryCaptionsFloorMiB = kNotMeasured;
+    double idleSeconds = 0;
+};
+
+// The children timed until their first paint, and the figure each one gives.
+struct StartupKind {
+    bench::ChildMode mode;
+    double ProcessFigures::*startupMs;
+};
+constexpr StartupKind kStartupKinds[] = {
+    {bench::ChildMode::Program, &ProcessFigures::startupMs},
+    {bench::ChildMode::BareWindow, &ProcessFigures::startupFloorMs},
+    {bench::ChildMode::BareCaptions, &ProcessFigures::startupCaptionsFloorMs},
+};
+
+// The children watched side by side; nullptr where a figure is not reported.
+struct WatchedKind {
+    bench::ChildMode mode;
+    double ProcessFigures::*idleMs;
+    double ProcessFigures::*memoryMiB;
+};
+constexpr WatchedKind kWatchedKinds[] = {
+    {bench::ChildMode::ProgramWithEditor, &ProcessFigures::idleMs, &ProcessFigures::memoryEditorMiB},
+    {bench::ChildMode::BareWindow, &ProcessFigures::idleFloorMs, &ProcessFigures::memoryFloorMiB},
+    {bench::ChildMode::BareTwoWindows, &ProcessFigures::idleTwoWindowsFloorMs, nullptr},
+    {bench::ChildMode::Program, nullptr, &ProcessFigures::memoryDateWindowMiB},
+    {bench::ChildMode::BarePlainText, nullptr, &ProcessFigures::memoryPlainTextMiB},
+    {bench::ChildMode::BareCaptions, nullptr, &ProcessFigures::memoryCaptionsFloorMiB},
+};
+
+// One start-up time, or kNotMeasured when the child did not get ready.
+double startupMilliseconds(bench::ChildMode mode, const QString &folder)
+{
+    Child child;
+    child.start(mode, true, folder);
+    // Waits for the child to be gone, so that it does not compete with the next one for the CPU.
+    child.process.waitForFinished(10000);
+    return child.readyMs;
+}
 
 // Measures start-up first, one child at a time, then idle CPU and peak memory on six children
-// running side by side. If one of the six does not start, the start-up figures are still returned
-// and the others stay at 0.
+// running side by side. A child that fails leaves just its own figures at kNotMeasured.
 ProcessFigures measureProcesses(const QString &folder)
 {
     ProcessFigures figures;
     std::fprintf(stderr, "start-up: ");
-    std::vector<double> program, bare, captions;
-    // Eleven rounds, of which the first is thrown away, leave ten values for each median.
+    std::vector<double> times[std::size(kStartupKinds)];
+    // Eleven rounds, of which the first is thrown away, leave up to ten values for each median.
     for (int round = 0; round < 11; ++round) {
-        // Alternate, so that both see the same state of the machine.
-        Child ours, floor, captionsFloor;
-        ours.start(bench::ChildMode::Program, true, folder);
-        // Waits for the child to be gone, so that it does not compete with the next one for the
-        // CPU.
-        ours.process.waitForFinished(10000);
-        floor.start(bench::ChildMode::BareWindow, true, folder);
-        floor.process.waitForFinished(10000);
-        captionsFloor.start(bench::ChildMode::BareCaptions, true, folder);
-        captionsFloor.process.waitForFinished(10000);
-        if (round == 0)
-            continue; // warms the caches
-        program.push_back(ours.readyMs);
-        bare.push_back(floor.readyMs);
-        captions.push_back(captionsFloor.readyMs);
-        std::fprintf(stderr, ".");
+        // The kinds take turns, so that all of them see the same state of the machine.
+        for (size_t i = 0; i < std::size(kStartupKinds); ++i) {
+            const double ms = startupMilliseconds(kStartupKinds[i].mode, folder);
+            if (round > 0 && measured(ms)) // the first round warms the caches
+                times[i].push_back(ms);
+        }
+        if (round > 0)
+            std::fprintf(stderr, ".");
     }
     std::fprintf(stderr, "\n");
-    figures.startupMs = median(program);
-    figures.startupFloorMs = median(bare);
-    figures.startupCaptionsFloorMs = median(captions);
+    for (size_t i = 0; i < std::size(kStartupKinds); ++i)
+        figures.*kStartupKinds[i].startupMs = median(times[i]);
 
     // Gives 0 when the variable is unset or not a number, so those cases fall back to 20 seconds,
     // as do 0 and negative values.
@@ -448,55 +496,79 @@
     if (figures.idleSeconds <= 0)
         figures.idleSeconds = 20;
     std::fprintf(stderr, "idle CPU and peak memory: %.0f s\n", figures.idleSeconds + 2);
-    Child editor, bareWindow, bareTwoWindows, dateWindow, plainText, bareCaptions;
-    // Started without the paint flag, so they stay alive to be watched. The chain stops at the
-    // first failure, and the destructors end those already running.
-    if (!editor.start(bench::ChildMode::ProgramWithEditor, false, folder) ||
-        !bareWindow.start(bench::ChildMode::BareWindow, false, folder) ||
-        !bareTwoWindows.start(bench::ChildMode::BareTwoWindows, false, folder) ||
-        !dateWindow.start(bench::ChildMode::Program, false, folder) ||
-        !plainText.start(bench::ChildMode::BarePlainText, false, folder) ||
-        !bareCaptions.start(bench::ChildMode::BareCaptions, false, folder))
-        return figures;
+    Child children[std::size(kWatchedKinds)];
+    double cpuBefore[std::size(kWatchedKinds)] = {};
+    // Started without the paint flag, so they stay alive to be watched. A failure is printed by
+    // start(), and the others go on.
+    for (size_t i = 0; i < std::size(kWatchedKinds); ++i)
+        children[i].start(kWatchedKinds[i].mode, false, folder);
     QThread::msleep(2000); // let start-up work settle
     // The counters run from the start of each process, so idle time is the difference between two
     // readings; this leaves out start-up.
-    const double editorBefore = cpuNanoseconds(editor.process.processId());
-    const double bareBefore = cpuNanoseconds(bareWindow.process.processId());
-    const double bareTwoBefore = cpuNanoseconds(bareTwoWindows.process.processId());
+    for (size_t i = 0; i < std::size(kWatchedKinds); ++i)
+        cpuBefore[i] = cpuNanoseconds(children[i].process.processId());
     QThread::msleep(static_cast<unsigned long>(figures.idleSeconds * 1000));
-    figures.idleMs = (cpuNanoseconds(editor.process.processId()) - editorBefore) / 1e6;
-    figures.idleFloorMs = (cpuNanoseconds(bareWindow.process.processId()) - bareBefore) / 1e6;
-    figures.idleTwoWindowsFloorMs = (cpuNanoseconds(bareTwoWindows.process.processId()) - bareTwoBefore) / 1e6;
-    // Being a high-water mark, the value can be read this late and still includes the peak at
-    // start-up.
-    figures.memoryEditorMiB = peakResidentMiB(editor.process.processId());
-    figures.memoryFloorMiB = peakResidentMiB(bareWindow.process.processId());
-    figures.memoryDateWindowMiB = peakResidentMiB(dateWindow.process.processId());
-    figures.memoryPlainTextMiB = peakResidentMiB(plainText.process.processId());
-    figures.memoryCaptionsFloorMiB = peakResidentMiB(bareCaptions.process.processId());
+    for (size_t i = 0; i < std::size(kWatchedKinds); ++i) {
+        if (!children[i].watchable())
+            continue;
+        const WatchedKind &kind = kWatchedKinds[i];
+        const qint64 pid = children[i].process.processId();
+        // Negative when a thread ended in between and took its time out of the sum; measured()
+        // then turns the figure down.
+        if (kind.idleMs)
+            figures.*kind.idleMs = (cpuNanoseconds(pid) - cpuBefore[i]) / 1e6;
+        // Being a high-water mark, the value can be read this late and still includes the peak at
+        // start-up.
+        if (kind.memoryMiB)
+            figures.*kind.memoryMiB = peakResidentMiB(pid);
+    }
     return figures;
 }
 
 // ---- report -----------------------------------------------------------
 
+// How the rows with a target came out, counted by printRow for the line under the table.
+struct Verdicts {
+    int met = 0, missed = 0, notJudged = 0;
+};
+Verdicts g_verdicts;
+
+// A value with its unit, 15 characters wide as the column is.
+std::string valueCell(double value, const char *unit)
+{
+    if (!measured(value))
+        return "not measured";
+    char cell[40];
+    std::snprintf(cell, sizeof cell, "%10.2f %-4s", value, unit);
+    return cell;
+}
+
+// A target of 0 marks a row that is there for comparison.
 void printRow(const char *figure, double ours, double floor, const char *unit, double target)
 {
-    const double ratio = floor > 0 ? ours / floor : 0;
-    if (target > 0)
-        std::printf("%-52s %10.2f %-4s %10.2f %-4s %7.2fx   <= %.2fx  %s\n", figure, ours, unit, floor, unit, ratio,
-                    target, ratio <= target ? "met" : "MISSED");
-    else
-        std::printf("%-52s %10.2f %-4s %10.2f %-4s %7.2fx   (for comparison)\n", figure, ours, unit, floor, unit,
-                    ratio);
+    // Without both values, or with a floor of 0, there is no ratio and so nothing to judge.
+    const bool comparable = measured(ours) && floor > 0;
+    const double ratio = comparable ? ours / floor : 0;
+    char ratioCell[32] = "-";
+    if (comparable)
+        std::snprintf(ratioCell, sizeof ratioCell, "%7.2fx", ratio);
+    std::printf("%-52s %15s %15s %8s   ", figure, valueCell(ours, unit).c_str(), valueCell(floor, unit).c_str(),
+                ratioCell);
+    if (target <= 0) {
+        std::printf("(for comparison)\n");
+        return;
+    }
+    const bool met = comparable && ratio <= target;
+    ++(!comparable ? g_verdicts.notJudged : met ? g_verdicts.met : g_verdicts.missed);
+    std::printf("<= %.2fx  %s\n", target, !comparable ? "not judged" : met ? "met" : "MISSED");
 }
 
 // The name must be spelled exactly as registered, without the suffix the reporter drops. A
-// benchmark that did not run gives -1.
+// benchmark that did not run gives kNotMeasured.
 double figure(const std::string &name)
 {
     const auto found = g_milliseconds.find(name);
-    return found == g_milliseconds.end() ? -1 : found->second;
+    return found == g_milliseconds.end() ? kNotMeasured : found->second;
 }
 
 QString cpuModel()
@@ -640,6 +712,8 @@
              figure(bench::CalendarFigureNames::Marked), "ms", 0);
     printRow("start-up: Qt's Japanese texts (vs start-up to paint)", figure(bench::CalendarFigureNames::Translation),
              processes.startupMs, "ms", 0);
+    std::printf("\nTargets: %d met, %d missed, %d not judged\n", g_verdicts.met, g_verdicts.missed,
+                g_verdicts.notJudged);
 
     std::printf("\nScaling (time per MiB should stay flat; open floor: QPlainTextEdit::setPlainText):\n%-10s", "");
     for (const NoticeSample &sample : samples)
@@ -651,6 +725,10 @@
         std::printf("%-10s", kind);
         for (const NoticeSample &sample : samples) {
             const double ms = figure(std::string(kind) + " " + sample.label.toStdString());
+            if (!measured(ms)) {
+                std::printf(" %29s", "not measured"); // as wide as a filled cell
+                continue;
+            }
             // Divides by the size in MiB: 64 KiB is 0.0625 MiB, so 0.5 ms is shown as 8 ms/MiB.
             std::printf(" %9.2f ms (%7.2f ms/MiB)", ms, ms / (double(sample.size) / kMiB));
         }
